When an answer is rewritten to resolve references, any child of Body that some href names is dropped, even if it carries the SOAP 1.1 encoding attribute root="1", which marks it as a value in its own right. The answer can thus lose its actual response element. Keep such elements in place, with their own references resolved like any other element's, so a labelled element that refers back to itself is refused as a cycle. Elements with root="0" or no label are treated as before.

When an envelope contains references, writeContent decides which children of each element are written. For Body it skips a child as soon as m_referenced contains its index, on the assumption that such a child exists only to be inlined at its accessors. That holds for the usual independent elements placed after a response, but not for every referenced element. SOAP 1.1 section 5.6 defines a root attribute in the encoding namespace for this case: the value "1" labels a serialization root, even if something else in the message points to it. The present condition never looks at that label.

Take a Body holding listResponse with id="r" and enc:root="1", where enc is bound to the encoding namespace, followed by audit containing an accessor subject with href="#r". Today listResponse is skipped, so Body starts with audit and the response survives only as the content of subject. The SOAP client reads the resolved envelope for answers that are not document style, so it probably finds the wrong element first. With the label honoured, listResponse is written where it stood, and audit follows with the value inlined in subject. If the label is "0" or missing, listResponse is still dropped, exactly as now.

I make the decision in writeContent and do not keep labelled elements out of m_referenced. That set records which elements some href names, and its being empty probably also stands for an envelope without references, so leaving a labelled target out could let an href go unresolved. The label only affects whether a child of Body is written in place, and that choice is already made in this loop. A small helper beside Element reads the attribute by namespace and local name, because the prefix is the sender's choice and an unqualified root attribute could be ordinary application data. Only "1" counts, since the specification gives the attribute just the values "1" and "0".

A labelled child goes through writeElement like any other child, so references inside it are resolved and the depth still grows by one. One consequence is visible to callers: if listResponse contains an accessor pointing back to "r", today the whole element can vanish silently when nothing else is written that refers to it. Once it is written, that accessor should meet the existing cycle check and raise a SoapError, which is more honest than an empty Body. A kept element also adds to the output, and checkSize continues to run before each element's content. The description at the top of the file says that referenced targets directly in Body are skipped, so it needs the exception too.

Tests should pin the example above with "1", with "0" and without the label, and use an unusual prefix for the encoding namespace once. An unqualified root="1" should not keep the element. A labelled element that refers to itself should throw, and a referenced element outside Body should still be written in place whatever its label.

@@ -3,8 +3,9 @@
  * of the element with that id. The envelope is parsed once into a flat vector of Elements linked
  * by parent index and content lists, with ids mapped to indices. If no element carries href, the
  * original bytes are returned untouched. Otherwise resolved() writes the tree out again. It
- * follows reference chains, skips referenced targets that sit directly in Body, and refuses
- * cycles, nesting deeper than MaxDepth and output beyond the byte limit, each with a SoapError.
+ * follows reference chains, skips referenced targets that sit directly in Body unless they are
+ * labelled as serialization roots, and refuses cycles, nesting deeper than MaxDepth and output
+ * beyond the byte limit, each with a SoapError.
  */
 #include "webservices/soap/multirefs.h"
 
@@ -56,6 +57,17 @@
         return std::nullopt;
     }
 };
+
+// Qualifies the root attribute of the SOAP 1.1 encoding.
+const QString EncodingNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/encoding/");
+
+// Whether the element is labelled as a serialization root (SOAP 1.1 section 5.6), that is, as a
+// value in its own right even if an href names it. Only "1" says so; "0" denies it, and without
+// the attribute nothing is claimed.
+bool isSerializationRoot(const Element &e)
+{
+    return e.attributes.value(EncodingNamespace, QLatin1String("root")) == QLatin1String("1");
+}
 
 SoapError tooDeep()
 {
@@ -312,11 +324,16 @@
     // rather than only at the end.
     checkSize();
     for (const Element::Content &c : m_elements[size_t(index)].content) {
+        if (c.element < 0) {
+            m_writer.writeCharacters(c.text);
+            continue;
+        }
         // A referenced target directly under Body is skipped there, as its content appears at each
-        // accessor; targets elsewhere are also written in place.
-        if (c.element < 0)
-            m_writer.writeCharacters(c.text);
-        else if (!(index == m_body && m_referenced.contains(c.element)))
+        // accessor, unless it is labelled as a serialization root; targets elsewhere are also
+        // written in place.
+        const bool onlyTarget = index == m_body && m_referenced.contains(c.element)
+                && !isSerializationRoot(m_elements[size_t(c.element)]);
+        if (!onlyTarget)
             writeElement(c.element, depth + 1);
     }
 }
